The key decoder fuzz target never registers terminfo key strings, so fuzzing reaches the decoder only with the key table it starts with. Real programs can add strings through AddSequence. Let the input choose whether a few common terminfo keys are registered before decoding. When they are, require each of them to give its key after the arbitrary input has settled, just as the plain Up sequence must.

The target constructs a KeyDecoder and goes straight to the keyboard protocol test on the lowest bit of data[0]. It never calls AddSequence before that point. At the end, once Expire has run and Deadline is empty, it feeds "\x1b[A" and requires exactly one Key event carrying Up. That shows the decoder has recovered with its own table, but says nothing about strings that were added to the table. AddSequence is a public part of the decoder, meant for terminfo strings such as kf1 and khome, so a program that loads them runs in a configuration that this target leaves out.

I will use the second bit of data[0] to decide whether the strings are registered, in the same way as the lowest bit already selects the protocol answer. The two bits are independent, so the fuzzer can reach all four combinations. Registration has to come before the protocol answer, because a program probably loads its terminfo keys before it reads any input. An empty input must not read data[0], so the new condition needs the same size > 0 guard.

The strings come from a small fixed table and not from the fuzz data. Arbitrary bytes could register "\x1b[A" under a different key, and the closing Up check would then fail without any fault in the decoder. A fixed table also gives a known key to expect for each string. I pick "\x1bOP" for F1, "\x1b[7~" for Home, "\x1b[8~" for End and "\x1b[21~" for F10. These are conventional meanings, so the expected key should be the same even if the decoder already knows some of them. They also cover both the SS3 and the CSI form.

The closing check then has to run for several sequences, so I move it into a helper that feeds one sequence into a fresh event vector and applies the same three conditions: one event, of kind Key, with the expected code. The Up check goes through this helper first and stays unconditional. The registered strings are checked only when the input asked for them, since otherwise the target would be claiming something about the built-in table that it does not set out to test. Each string is a complete sequence, so one should not leave a partial match that disturbs the next.

With a first byte of 0x01, the target today feeds the protocol answer and ends with the Up check, and it will still do exactly that. With 0x02, today nothing is registered and only Up is checked; afterwards the four strings are registered, and the run ends with Up, F1, Home, End and F10 in that order. With 0x03, both the protocol answer and the strings apply. Saved inputs whose first byte has the second bit set will therefore take the new path, which is acceptable for a fuzz corpus because every earlier check still applies to them.

@@ -28,6 +28,29 @@
   }
 }
 
+// Key strings as terminfo gives them. Each has its usual meaning, so that it
+// agrees with whatever the decoder knows already, and none is the plain
+// sequence that every run ends with.
+struct TerminfoKey {
+  std::string_view bytes;
+  terminal::KeyCode key;
+};
+constexpr TerminfoKey kTerminfoKeys[] = {
+    {"\x1bOP", terminal::key::F1},
+    {"\x1b[7~", terminal::key::Home},
+    {"\x1b[8~", terminal::key::End},
+    {"\x1b[21~", terminal::key::F10},
+};
+
+// A whole sequence fed to a settled decoder gives its key and nothing else.
+void CheckDecodesTo(terminal::KeyDecoder& decoder, std::string_view bytes,
+                    terminal::TimePoint now, terminal::KeyCode key) {
+  std::vector<terminal::InputEvent> events;
+  decoder.Feed(bytes, now, events);
+  Check(events.size() == 1 && events[0].kind == terminal::InputEvent::Kind::Key &&
+        events[0].key == key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +59,11 @@
   std::vector<terminal::InputEvent> events;
   terminal::TimePoint now = terminal::TimePoint{} + 1h;
   std::size_t i = 0;
+  // The second bit of the first byte: the terminfo keys are in the table.
+  const bool with_terminfo = size > 0 && (data[0] & 2);
+  if (with_terminfo) {
+    for (const TerminfoKey& k : kTerminfoKeys) decoder.AddSequence(k.bytes, k.key);
+  }
   // An odd first byte: the terminal has answered the keyboard protocol
   // query, so the protocol's key forms are decoded too.
   if (size > 0 && (data[0] & 1)) {
@@ -60,9 +88,9 @@
   decoder.Expire(now, events);
   CheckEvents(events);
   Check(!decoder.Deadline().has_value());
-  events.clear();
-  decoder.Feed("\x1b[A", now, events);
-  Check(events.size() == 1 && events[0].kind == terminal::InputEvent::Kind::Key &&
-        events[0].key == terminal::key::Up);
+  CheckDecodesTo(decoder, "\x1b[A", now, terminal::key::Up);
+  if (with_terminfo) {
+    for (const TerminfoKey& k : kTerminfoKeys) CheckDecodesTo(decoder, k.bytes, now, k.key);
+  }
   return 0;
 }
